The file tests work almost entirely with plain ASCII text. Apart from a few NUL bytes in the line-reading cases, they do not show whether the file calls carry arbitrary binary data intact, although such data is a normal thing to store in a file. Please cover binary content for writing, appending, reading, seeking, size, line reading and formatted output. A byte such as 0xFF must count as data and must not be mistaken for the end of the file. The existing checks stay as they are, and the library itself does not change.

The file calls take and return raw memory: aFile_Read fills a void pointer, and aFile_Write accepts a const void pointer with a length. Nothing in that interface limits the data to text. The test data is much narrower than that. The seek test uses "0123456789", the append-reading test uses "abc", and the unbuffered test ends with "serial=BEEF;x". All of these are printable ASCII, so they say little about the other byte values.

The line-reading table is the one place that already goes further. Its rows "NUL inside", "begins with NUL" and "NUL in a long line" establish that a NUL is text like any other and that the returned length counts what was read. That is the right principle, but NUL is only one of the awkward values. The classic trap at the other end of the range is 0xFF.

The trap comes from how C reads single characters. A function such as fgetc returns an int, so that EOF, usually -1, stays distinct from the byte 255. If the result is kept in a signed char, byte 255 also becomes -1 and looks like the end of the file. I have no reason to think the library makes this mistake. The point is that the present rows would not notice if it did.

A concrete input shows the gap. Take a file holding "a\377b\ncd", read with a buffer size of 6. A correct aFile_ReadLine gives aErrNone, length 4 and the text "a\377b\n". A version with the signed char mistake would stop after the "a" and report length 1, probably still with aErrNone. No NUL row contains the byte 255, so those rows cannot tell the two versions apart. The new row "0xFF inside" expects all four characters and fails for the faulty version.

Two further rows cover the ends of that behaviour. A file that holds just "\377" has to give aErrNone with one character, where a confused reader would report aErrEOF with none. A line of six such bytes and a newline, again with size 6, has to give aErrOverrun and exactly five of them, because the sixth place belongs to the terminator. That matches how "NUL in a long line" is already judged.

For the other calls I want a single piece of data that leaves no byte value out. A fixture helper, EveryByte, returns a string of 256 characters in which each value from 0 to 255 occurs once, in rising order. Picking a few suspicious bytes by hand for each test would be shorter, but it would repeat the choice in several places and could miss a value. The rising order has a second benefit, because the offset of each byte equals its value.

Writing comes first. The new test writes the 256 bytes in one call, expects the count to be 256, closes the file and compares Contents with the original string. Contents builds its result from stream buffer iterators, so whitespace and NUL bytes are not skipped. It is also independent of the library's own reading calls, so a matching pair of faults in writing and reading could not hide each other.

The same test then opens the file for appending. The position must be 256 at that moment, and after a second write of the same bytes the file must hold the string twice. This checks that the end of the existing content is found by its real size, and that the NUL at the start of the second copy does not cut anything short. The comparison works on std::string values, which carry their length, so an embedded NUL does not end it early.

Reading gets its own test with a buffer of 100 bytes. Since 256 is not a multiple of 100, the calls have to return 100, 100 and 56 bytes, and the last one still succeeds although it is short. The pieces joined together must equal the original. One more request for a single byte then has to give aErrEOF and a count of 0. Because the final byte of the file is 0xFF, this also places the end of the file after that byte and not on it.

I use fatal assertions for the result and count inside that loop. If one call returned the wrong amount, each later piece would be shifted and the remaining messages would only repeat the first failure. The count is at most the buffer size whenever the assertion on it passes, so appending from the buffer stays within its 100 bytes.

For size and position I use the property that offset and value agree. The size must be 256, and for a handful of values the test seeks to that offset, reads one byte and expects the byte to equal the offset. Afterwards the position must be one further. The list starts with 255 and then goes back to 0, so the handle has to move in both directions and leave the end of the file again. It also includes 10, 13, 127 and 128, which are the newline, the carriage return and the two sides of the sign bit.

The byte in that test is an unsigned char on purpose. With a plain char, 128 and 255 could become negative on platforms where char is signed, and the comparison with the offset would fail for a reason that has nothing to do with the library. The offset itself is a size_t and is converted to int64_t for aFile_Seek, which matches the declared parameter.

Formatted output needs only a small extension. The unbuffered test already compares the file with "serial=BEEF;x" while the handle is open, so one more aFile_Printf with "%s%c" can add byte 128 from a string and byte 255 from a number. The file must then hold "serial=BEEF;x\200\377". I leave a formatted NUL out of this, because the declaration does not say how one is treated and I do not want to invent a rule in a test.

In the string literals I write these bytes as octal escapes. A hexadecimal escape takes in every hex digit that follows it, so "\xFFb" would be read as one oversized character, whereas "\377b" ends after three digits. None of this changes the existing rows or expectations. The new checks rest on rules that the tests already state, such as a short read counting as success, applied to bytes that they have not used so far.

@@ -381,6 +381,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // One byte of each value from 0 to 255 in rising order, so the offset of a byte is also its
+  // value. The NUL, the newline and 0xFF, which equals EOF once it is kept in a signed char, are
+  // all among them.
+  static std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; value++) {
+      bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+  }
+
   // The same file named through "./" steps, `length` characters long.
   std::string PaddedPath(const std::string& name, size_t length) const {
     std::string path = dir_ + "/";
@@ -503,6 +514,26 @@
   EXPECT_EQ(aFile_Write(file_, "z", 1, nullptr), aErrNone);
   ASSERT_EQ(aFile_Close(&file_), aErrNone);
   EXPECT_EQ(Contents(Path("new")), "z");
+}
+
+TEST_F(FileTest, EveryByteValueIsWrittenAndAppendedUnchanged) {
+  const std::string bytes = EveryByte();
+  std::string path = Path("raw");
+  ASSERT_NE(Open(path, aFileModeWrite), nullptr);
+  size_t count = 0;
+  EXPECT_EQ(aFile_Write(file_, bytes.data(), bytes.size(), &count), aErrNone);
+  EXPECT_EQ(count, bytes.size());
+  ASSERT_EQ(aFile_Close(&file_), aErrNone);
+  EXPECT_EQ(Contents(path), bytes);
+
+  // The end that append mode starts from is the real size, whatever the bytes before it are.
+  ASSERT_NE(Open(path, aFileModeAppend), nullptr);
+  size_t position = 0;
+  EXPECT_EQ(aFile_GetPosition(file_, &position), aErrNone);
+  EXPECT_EQ(position, bytes.size());
+  EXPECT_EQ(aFile_Write(file_, bytes.data(), bytes.size(), nullptr), aErrNone);
+  ASSERT_EQ(aFile_Close(&file_), aErrNone);
+  EXPECT_EQ(Contents(path), bytes + bytes);
 }
 
 TEST_F(FileTest, AppendModeCanReadWhatItHolds) {
@@ -596,6 +627,25 @@
   }
 }
 
+TEST_F(FileTest, ReadReturnsEveryByteValue) {
+  const std::string bytes = EveryByte();
+  ASSERT_NE(Open(MakeFile("raw", bytes), aFileModeRead), nullptr);
+  char buffer[100];
+  std::string all;
+  // The 256 bytes arrive as two full buffers and a short last one.
+  for (size_t expected : {size_t{100}, size_t{100}, size_t{56}}) {
+    size_t count = 0;
+    ASSERT_EQ(aFile_Read(file_, buffer, sizeof buffer, &count), aErrNone);
+    ASSERT_EQ(count, expected);
+    all.append(buffer, count);
+  }
+  EXPECT_EQ(all, bytes);
+  // The last byte is 0xFF. The end of the file comes after it and not in its place.
+  size_t count = 99;
+  EXPECT_EQ(aFile_Read(file_, buffer, 1, &count), aErrEOF);
+  EXPECT_EQ(count, 0u);
+}
+
 TEST_F(FileTest, SeekStaysWithinTheFile) {
   std::string path = MakeFile("ten", "0123456789");
   ASSERT_NE(Open(path, aFileModeRead), nullptr);
@@ -662,6 +712,27 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST_F(FileTest, SizeAndPositionCountBytesOfAnyValue) {
+  ASSERT_NE(Open(MakeFile("raw", EveryByte()), aFileModeRead), nullptr);
+  size_t size = 0;
+  EXPECT_EQ(aFile_GetSize(file_, &size), aErrNone);
+  EXPECT_EQ(size, 256u);
+  // Each offset is also the value of the byte found there. The order goes back and forth, so the
+  // handle has to leave the end of the file again.
+  const size_t offsets[] = {255, 0, 128, 10, 127, 13};
+  for (size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(aFile_Seek(file_, static_cast<int64_t>(offset), aSeekStart), aErrNone);
+    // Unsigned, because 128 and 255 would be negative in a signed char.
+    unsigned char byte = 'z';
+    EXPECT_EQ(aFile_Read(file_, &byte, 1, nullptr), aErrNone);
+    EXPECT_EQ(byte, offset);
+    size_t position = 0;
+    EXPECT_EQ(aFile_GetPosition(file_, &position), aErrNone);
+    EXPECT_EQ(position, offset + 1);
+  }
+}
+
 TEST_F(FileTest, ReadLineStopsAtNewlineOrFullBuffer) {
   // A size of 6 leaves room for 5 characters and the terminator. "abcd\n" fits exactly and ends in
   // a newline, so it succeeds; "abcde" fills the buffer without one and is an overrun, even when
@@ -685,6 +756,11 @@
       {"NUL inside", std::string("a\0b\ncd", 7), 6, aErrNone, std::string("a\0b\n", 4)},
       {"begins with NUL", std::string("\0ab\n", 4), 6, aErrNone, std::string("\0ab\n", 4)},
       {"NUL in a long line", std::string("k\0xxxxxx\n", 9), 6, aErrOverrun, std::string("k\0xxx", 5)},
+      // So is 0xFF, which must not pass for the end of the file. It is written in octal, because a
+      // hexadecimal escape would take in a following "b" as one more digit.
+      {"0xFF inside", "a\377b\ncd", 6, aErrNone, "a\377b\n"},
+      {"0xFF as the whole file", "\377", 6, aErrNone, "\377"},
+      {"0xFF in a long line", "\377\377\377\377\377\377\n", 6, aErrOverrun, "\377\377\377\377\377"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -740,6 +816,9 @@
   EXPECT_EQ(Contents(path), "serial=BEEF;");
   EXPECT_EQ(aFile_Write(file_, "x", 1, nullptr), aErrNone);
   EXPECT_EQ(Contents(path), "serial=BEEF;x");
+  // Bytes above 127 pass through the format unchanged, from a string (128) and from a number (255).
+  EXPECT_EQ(aFile_Printf(file_, "%s%c", "\200", 0xFF), aErrNone);
+  EXPECT_EQ(Contents(path), "serial=BEEF;x\200\377");
 }
 
 TEST_F(FileTest, DeleteMapsRemovalErrors) {
